The cloud reply fuzz target hardly judges refusals. When a refusal's code equals the HTTP status, or no accepted range is given, it checks only the error's kind and that its description is not empty. A reply with status 200 and code 200 could be wrongly refused under the default range and the run would carry on. Every refusal should be held against what the body really contains: a full reply record, other JSON, or no JSON at all. An accepted reply should also carry the code that its body holds. The current program must still pass.

The weak spot is the condition in the outer catch clause: `range && e.undecodedMember().isEmpty() && e.code() != status`. The code is compared with the range only when all three parts are true. The last part is there because a body that is not JSON is reported with the HTTP status, and that status may well lie inside the range. The condition therefore uses "the code equals the status" as a sign for "the body was not JSON", and that inference is wrong.

Servers often repeat the HTTP status as the code in the body, so the two numbers are equal for perfectly good records too. Take status bytes 0x00 0xC8, which give 200, and the body `{"code":200}`. `judgeResponse` should accept this under the default range, which runs from 200 to 300. If a regression made it refuse the reply with code 200, `e.code() != status` would be false, the range check would be skipped, and the fuzzer would see nothing wrong.

The same condition leaves two more holes. Without a range nothing about the code is checked, although a body that decodes as a record must then never be refused. And for a body that is not JSON, the target never demands that the status is what gets reported. With status 500 and the body `oops`, an error carrying code 0 would enter the check and pass, because 0 is outside the range.

The cause is that the target guesses from the error which path was taken, while the body alone decides it. So I read the body once before the loop, with the same `am::JSONDecoder` that `judgeResponse` uses: `parse` fills `loose`, then `decode<JSONResponse>` fills `record`. If either throws `am::DecodingError`, whatever was not reached stays absent. This leaves three states: a record, JSON that is not a record, and no JSON. Neither the status nor the range takes part, so one reading serves all three ranges.

The catch clause then has one branch per state. For a record, a range must be present and must exclude `record->code`, the error must carry that code, and `undecodedMember()` must be empty. For other JSON, the code must be what `ResponseType<QJsonValue>::code` reads from the parsed value. For no JSON, the code must be the status and no member may be named. Under these rules the wrongly refused `{"code":200}` aborts at the range check, and so does any refusal of a record without a range. A correct refusal still passes: status 404 with `{"code":404}` gives a record whose code 404 is outside 200 to 300, and the error carries 404.

I considered simply deleting the comparison with `status`. That would be wrong, because a body of `oops` with status 200 is rightly refused with code 200, which the default range contains, so the target would abort on correct behaviour. Comparing message texts as well is possible, but the flaw here concerns the code, so I leave them out.

The old range check must not get weaker for JSON that is not a record. It stays in that branch for errors that name no member, now also when the code happens to equal the status. The separate exception for -1 is no longer needed, since none of the three ranges contains -1. When a member is named, a code inside the range is legitimate: `{"code":200,"msg":5}` is refused because of `.msg`, with the loosely read code 200.

The accepting side gets the matching rule: a reply may be returned only if the body decodes as a record, and `reply.code` must equal the code of that record. Until now the code was only checked to lie in the range, and without a range not even that. Useful seeds are a record whose code equals the status, both inside and outside the range, a record with a badly typed `msg`, a bare JSON number, and plain text with status 200. All of them should run through without an abort.

@@ -11,6 +11,8 @@
 using namespace korvane;
 
 // Judges the same body under three accepted ranges: the default one, none at all, and 200 alone.
+// What the body holds is read once before that, so each verdict is held against the body itself
+// and not guessed from the code and the status, which are often the same number.
 // Only the exceptions named in the catch clauses are expected; another type leaves the function
 // and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -22,12 +24,25 @@
     const int status = (int(data[0]) << 8) | int(data[1]);
     const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
+    // Both present: a whole record. Only `loose`: JSON of another shape. Neither: no JSON.
+    std::optional<QJsonValue> loose;
+    std::optional<JSONResponse> record;
+    try {
+        loose = am::JSONDecoder().parse(body);
+        record = am::JSONDecoder().decode<JSONResponse>(body);
+    } catch (const am::DecodingError&) {
+        // Whatever was not reached stays absent.
+    }
+
     for (const std::optional<CodeRange>& range :
          {std::optional<CodeRange>(kDefaultCodeRange), std::optional<CodeRange>(),
           std::optional(CodeRange::only(200))}) {
         try {
             const JSONResponse reply = judgeResponse<JSONResponse>(status, body, range);
             FUZZ_CHECK(!range || range->contains(reply.code));
+            // Only a whole record is ever taken, and with its own code.
+            FUZZ_CHECK(record.has_value());
+            FUZZ_CHECK(reply.code == record->code);
             FUZZ_CHECK(!reply.data || (!reply.data->isNull() && !reply.data->isUndefined()));
 
             const std::optional<QString> token = accessTokenFrom(reply);
@@ -59,10 +74,23 @@
         } catch (const ResponseError& e) {
             FUZZ_CHECK(e.kind() == ResponseError::Kind::invalidResponse);
             FUZZ_CHECK(!e.description().isEmpty());
-            // Here the code differs from the HTTP status, so it must be one the range refuses, or
-            // -1.
-            if (range && e.undecodedMember().isEmpty() && e.code() != status)
-                FUZZ_CHECK(!range->contains(e.code()) || e.code() == -1);
+            if (record) {
+                // A whole record is refused for its code alone, so never without a range. The
+                // HTTP status plays no part, even when it is the same number.
+                FUZZ_CHECK(range && !range->contains(record->code));
+                FUZZ_CHECK(e.code() == record->code);
+                FUZZ_CHECK(e.undecodedMember().isEmpty());
+            } else if (loose) {
+                // The code is the loosely read one. It may lie inside the range only when a
+                // member that failed to decode is named as the reason.
+                FUZZ_CHECK(e.code() == ResponseType<QJsonValue>::code(*loose));
+                if (range && e.undecodedMember().isEmpty())
+                    FUZZ_CHECK(!range->contains(e.code()));
+            } else {
+                // No JSON: the HTTP status is all there is to report, inside the range or not.
+                FUZZ_CHECK(e.code() == status);
+                FUZZ_CHECK(e.undecodedMember().isEmpty());
+            }
         }
     }
     return 0;
